Text queued with more than one character, such as an accent and a letter from the input method, is read by the trainer in reverse. It also loses things: a letter followed by a combining accent arrives without the accent, a line feed does not arrive as Enter, and characters that Windows-1252 lacks vanish even when they plainly stand for an ordinary key (thin and narrow no-break space, Unicode hyphen, no-break hyphen, minus sign, primes). Queued text should reach the trainer as if typed key by key: in order, each character waiting its turn, a letter with its accent counting as the precomposed letter, composed line breaks as Enter, and those look-alikes as their ordinary characters. A typing trainer must not count correct input as mistakes.

`QueueMessage` currently pushes whatever the window hands it onto `Input().Pending` as one message, whatever the length of its text. That is fine for an ordinary key press, where the text is one character. It is wrong for text from the input method, and for a key whose layout types two characters at once, because the rest of the input path is built on one message giving one key.

The cause lies in how the key buffer is read. It works last in, first out, and typing order survives only because every read translates one pending message first. A message that gives two bytes breaks that arrangement: both bytes land in the buffer together, and the second one is on top.

Take a `Text` message with the text "ab". Today it is one entry in `Pending`; translating it appends "ab" to the buffer, so the trainer reads 'b' and then 'a'. A real case is a dead acute accent followed by a letter it cannot join, which arrives as the accent and the letter together and is read with the letter first. With the new code `Pending` holds a `Text` message "a" followed by a `Text` message "b", and the two reads give 'a' and then 'b'.

The obvious small fix is to append the bytes of a message in reverse. That is not enough. If "ab" is followed by a key press 'c', the first read gives 'a', but the second read first translates 'c' and puts it above the remaining 'b', so the trainer sees a, c, b. Splitting the text where it enters the queue avoids this, since 'b' is then an ordinary pending message ahead of 'c'. It also leaves the reading rule alone, which other parts of the program probably rely on.

I do the work when the message is queued and not when it is translated. `TranslateKey` is documented as deciding what a message gives while changing nothing, and `GivesKey` looks ahead with it, so it is a poor place to create further messages. With the text prepared beforehand, both the look-ahead and the real translation see the same single character. The text stays Unicode in the queue, so the choice between Windows text and the DOS code page is still made from `Screen().AnsiTexts` at translation.

The losses have the same origin: text is turned into bytes one code point at a time, and a code point without a byte gives nothing. An "e" followed by U+0301 therefore gives a plain 'e' today, because the combining accent has no byte of its own. `TypedCharacters` first brings the text to normalization form C, so the pair becomes U+00E9, which Windows-1252 does have. This joins marks only within one message; a mark that arrives as a message of its own still gives nothing.

Normalization has one consequence worth stating. An "o" with a combining double acute gives a plain 'o' today, while the precomposed U+0151 gives nothing because Windows-1252 lacks it. Afterwards both spellings give nothing. I prefer that consistency: in an exercise, silently turning one letter into another is worse than treating two spellings of the same letter alike.

For that to hold, the message must not keep its old text when no usable character is left, or the translation would find the plain 'o' again. `OneCharacterEach` therefore queues such a message with empty text. It must not drop it altogether, because a key press also carries `altHeld`, which the translation probably uses to correct the Alt state, and because a key that gives nothing still has to pass through the queue as it does now.

Line breaks need care about the kind of message. In composed text a line feed currently gives byte 10, which is not `Key::Enter`, so I map line feed and the Unicode line and paragraph separators to Enter, and let a carriage return followed by a line feed count once. A key press is left out of this on purpose: a Ctrl combination can type a line feed as its own control character, and that byte should stay what it is.

The look-alikes are a short table, `kLookAlikes`, in the form of a struct and a constexpr array like the special keys. Some keyboard layouts type U+202F or U+2212 directly, and the learner who presses such a key currently gets no response at all. With the table, a key press typing U+2212 gives '-' and one typing U+202F becomes U+00A0. `CharacterWithByte` consults the table only after `UnicodeToWindows1252` has found no byte, so characters that already have one, such as the en dash, are not replaced.

I considered compatibility normalization in place of a table, since it would cover more characters with no list to maintain. It also rewrites characters that the trainer has bytes for: the superscript two becomes a plain 2, and the trade mark sign becomes two letters. That would corrupt correct typing, so seven explicit entries are the safer choice.

Not every key press is read by its text. Special keys, F10 and Alt are decided by their key code, and Delete, for example, can carry a control character as text. `ReadByText` passes these through untouched, together with releases, focus resets and mouse messages. For a key press that does type, the first character keeps the original message with its key, repeat flag and Alt flag, and the others follow as `Text` messages. Those also mark the key as not extended, so `ExtendedKey` ends up the same.

Because the later characters now wait as separate messages, `FlushKeyboardMessages` also drops those not yet translated, where earlier the whole text would already sit in the key buffer after the first read. This is how separately typed keys behave, so I consider it correct. `AppendTypedText` and `DispatchMessage` bypass `QueueMessage` and are not affected; the main window dispatches Escape directly, which types no text there.

Tests should queue a text of two characters followed by a key press and check that three reads give them in order. Further cases are "e" with U+0301 giving one accented byte, a carriage return with line feed giving a single Enter, U+2212 giving '-', and a character such as a Greek omega still giving nothing. A special key with text attached should stay one message with its special code, and a key press typing a line feed should still give byte 10. A flush after the first read of a longer text should leave nothing to read.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 struct SpecialKeyEntry {
@@ -29,6 +32,33 @@
     {Qt::Key_F12, SpecialKey::F12},
 };
 
+struct LookAlikeEntry {
+    char32_t typed;
+    char32_t given;
+};
+
+// Characters that some keyboard layouts and input methods type and Windows-1252 lacks, each with
+// the ordinary character it stands for.
+constexpr LookAlikeEntry kLookAlikes[] = {
+    {0x2009, 0x0020}, // thin space: space
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: quotation mark
+};
+
+// The character itself when it has a Windows-1252 byte, else its look-alike; unset: neither.
+std::optional<char32_t> CharacterWithByte(char32_t u) {
+    if (UnicodeToWindows1252(u) >= 0)
+        return u;
+    for (const auto& e : kLookAlikes)
+        if (e.typed == u)
+            return e.given;
+    return std::nullopt;
+}
+
 // Typed text as the trainer's bytes: one Windows-1252 byte a character (converted to the DOS
 // code page unless texts are Windows text); characters without a byte give nothing.
 std::string TypedBytes(const QString& text, bool ansiTexts) {
@@ -42,14 +72,63 @@
     return bytes;
 }
 
+// Line feed and the Unicode line and paragraph separators; a carriage return is Enter already.
+bool IsLineBreak(char32_t u) {
+    return u == U'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// The characters of a message's text that the trainer has a byte for: combining accents joined
+// with their letters, look-alikes replaced, the line breaks of composed text as Enter. A key
+// press keeps its line feed: that is a control character typed with Ctrl.
+std::u32string TypedCharacters(const PendingMessage& m) {
+    std::u32string typed;
+    char32_t before = 0;
+    for (char32_t u : m.text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const bool afterReturn = before == U'\r';
+        before = u;
+        if (m.kind == PendingMessage::Text && IsLineBreak(u)) {
+            // Carriage return and line feed together are one Enter.
+            if (!(afterReturn && u == U'\n'))
+                typed.push_back(Key::Enter);
+            continue;
+        }
+        if (const auto c = CharacterWithByte(u))
+            typed.push_back(*c);
+    }
+    return typed;
+}
+
 bool EndsAlt(const PendingMessage& m) {
     return m.kind == PendingMessage::AltReset ||
            (m.kind == PendingMessage::KeyUp && m.key == Qt::Key_Alt);
 }
 
+// Whether a message is read by its text; the special keys, F10 and Alt go by their key code.
+bool ReadByText(const PendingMessage& m) {
+    if (m.kind == PendingMessage::Text)
+        return true;
+    return m.kind == PendingMessage::KeyDown && m.key != Qt::Key_Alt && m.key != Qt::Key_F10 &&
+           SpecialKeyCode(m.key) < 0;
+}
+
 // Whether translating the message would give the trainer a key, with Alt as it will be then.
 bool GivesKey(const PendingMessage& m, bool altDown) {
     return !TranslateKey(m, altDown, Screen().AnsiTexts).bytes.empty();
+}
+
+// The message as one message a character. The key buffer is read last in, first out and each read
+// translates one message first, so only single characters come out in the order of the text.
+std::vector<PendingMessage> OneCharacterEach(const PendingMessage& m) {
+    if (!ReadByText(m))
+        return {m};
+    const std::u32string typed = TypedCharacters(m);
+    // The first keeps the key and its Alt state, even when no character is left for it.
+    PendingMessage first = m;
+    first.text = typed.empty() ? QString() : QString::fromUcs4(typed.data(), 1);
+    std::vector<PendingMessage> messages{first};
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        messages.push_back(PendingMessage::TextOf(QString::fromUcs4(&typed[i], 1)));
+    return messages;
 }
 
 // The button bookkeeping of a mouse message; with produce, also the key a click gives.
@@ -193,7 +272,9 @@
 }
 
 void QueueMessage(const PendingMessage& message) {
-    Input().Pending.push_back(message);
+    auto& q = Input().Pending;
+    for (const PendingMessage& m : OneCharacterEach(message))
+        q.push_back(m);
 }
 
 void DispatchMessage(const PendingMessage& message) {
